When a product model or system name is too long for its field, Encode cuts it at a fixed byte count, whatever that byte belongs to. If the name is UTF-8 and the cut falls inside a multi-byte character, the datagram carries the first half of that character just before the NUL. The text is then no longer valid UTF-8, and a receiver that decodes it as such gets a broken last character. Please have an overlong UTF-8 text end after its last whole character that fits. Texts that fit, and overlong ASCII texts, must go out exactly as today.

Writer::Text takes a field, keeps one byte for the NUL and computes the length as the smaller of text.size() and out.size() - 1. The loop then copies that many bytes and zeroes the rest. Both numbers count bytes, and nothing looks at what the bytes mean. For ASCII this is harmless, because each byte is a whole character. For UTF-8 the last copied byte can be the first byte of a two-, three- or four-byte character, or one from its middle, and the remainder is dropped.

A concrete case is a model made of 30 ASCII letters followed by é, whose bytes are C3 A9. The text is 32 bytes long and ProductModel is 32 bytes wide, so the length today is 31. Byte 30 of the field becomes C3 and byte 31 is zero. C3 announces a second byte that never comes, so the field holds invalid UTF-8. What I want is length 30, with bytes 30 and 31 both zero.

The decision needs only the first dropped byte, which is text[limit], and at most three bytes before it. If the first dropped byte is not a continuation byte, that is, not of the form 10xxxxxx, then a character or a stray byte starts there and the cut is already clean. If it is a continuation byte, I step back until I meet a byte that is not one, and ask how many bytes the character starting there takes. When that size is greater than the distance I stepped back, the character straddles the cut and the length moves back to its first byte. Otherwise the character ended earlier, the dropped byte is stray, and the limit stands.

On the example, the limit is 31 and text[31] is A9, a continuation byte. One step back is C3, which starts a two-byte character, and 2 is greater than 1, so the length is 30. A three-byte character works the same way in the system name, whose field is 64 bytes wide. With 62 letters followed by E2 82 AC, the present length is 63 and byte 62 goes out as a lone E2. Under the new rule text[63] is 82, one step back is E2 with size 3, and the length becomes 62.

A simpler rule would be to drop trailing continuation bytes and then the lead byte whenever the text is cut. That would be wrong when a complete character ends exactly at the limit, because it would throw away a character that fits. Looking at the first dropped byte avoids this: for C3 A9 C3 A9 with a limit of 2, text[2] is C3, which is not a continuation byte, so both bytes of the first é stay.

Text that is not UTF-8 should not be damaged by this. The walk back stops after three bytes, since no UTF-8 character has more than three continuation bytes, so a run of 80 bytes is still cut at the limit instead of shrinking to nothing. Bytes that cannot start a longer character, such as C0, C1 and F5 to FF, count as size one and leave the limit alone. A Latin-1 name that happens to contain a pair looking like a UTF-8 character across the cut would lose one extra byte. I accept that, because nothing in the bytes tells the two encodings apart.

I do not try to keep combining marks together with their base letter. The cut goes between code points, which is enough for the field to stay valid UTF-8, whereas grouping marks would need Unicode tables that have no place in a datagram encoder.

The calculation belongs in a free constexpr function next to the layout check instead of inside Text. It needs only a std::string_view and a limit, and being constexpr it can be pinned with static_assert, just as LayoutIsContiguous already is. A std::string converts to the view implicitly, so Text only replaces its std::min expression, and its copying loop can stay as it is. The comment in Text about a 40-character model needs the word ASCII, because the length of 31 is only guaranteed for such text.

For callers the signature of Encode is unchanged and so is the field layout. The visible difference is that an overlong text can go out up to three bytes shorter, with zeros in their place. The cross test encodes a message, decodes it and encodes it again. That round trip stays stable, because a text that has been cut once fits its field and passes through uncut the second time.

The compile-time checks should cover a text that fits, an ASCII cut, a two-, a three- and a four-byte character across the cut, a character ending exactly at the limit, and a run of continuation bytes with no lead byte. A test through Encode with the 32-byte model above would also be worth having, checking that bytes 30 and 31 of the field are zero.

@@ -4,13 +4,15 @@
  * exactly one field. So Encode and Decode must visit every field of kLayout, reserved ones
  * included, in table order, or the cursor fails and the trailing assert on atEnd fires. Decode
  * first copies the payload into a zeroed 152-byte buffer, so every read works on a full-size
- * buffer.
+ * buffer. Writer cuts a text that is too long for its field between UTF-8 characters, so that
+ * well-formed text is still well-formed on the wire.
  */
 #include "tools/devicesim/wire.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <string_view>
 
 namespace devicesim::wire {
 namespace {
@@ -35,6 +37,45 @@
   return next == kSize;
 }
 static_assert(LayoutIsContiguous());
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `c` takes. A byte that cannot start a longer
+// character counts as one.
+constexpr std::size_t CharacterSize(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first dropped byte starts something new, so the kept part ends cleanly.
+  if (!IsContinuationByte(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuationByte(c)) continue;
+    return CharacterSize(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+static_assert(CutLength("abcdef", 8) == 6);
+static_assert(CutLength("abcdef", 4) == 4);
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0);
+// A character that ends exactly at the limit is kept.
+static_assert(CutLength("\xC3\xA9\xC3\xA9", 2) == 2);
+// Continuation bytes without a first byte are not UTF-8.
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
 
 // A position in a buffer that moves field by field. A field is taken only when
 // the cursor stands at its offset and the field fits in what remains; anything
@@ -116,10 +157,11 @@
   void Text(const Field& field, const std::string& text) {
     const auto out = Take(field, field.size);
     if (out.empty()) return;
-    // One byte is always kept for the NUL. A 40-character model in the 32-byte ProductModel gives
-    // length 31, bytes 0 to 30 from the text and byte 31 zero. Every byte past the text is zeroed,
-    // so an empty text writes an all-zero field.
-    const std::size_t length = std::min(text.size(), out.size() - 1);
+    // One byte is always kept for the NUL. A 40-character ASCII model in the 32-byte ProductModel
+    // gives length 31, bytes 0 to 30 from the text and byte 31 zero. A UTF-8 character that would
+    // be split there is left out whole. Every byte past the text is zeroed, so an empty text
+    // writes an all-zero field.
+    const std::size_t length = CutLength(text, out.size() - 1);
     for (std::size_t i = 0; i < out.size(); ++i)
       out[i] = i < length ? static_cast<std::uint8_t>(text[i]) : 0;
   }
